The change-password page can tell users the wrong thing about their save. A save that stores nothing and leaves no error text is announced as a successful change. If the form cannot be read again after the save, the page shows the refusal meant for users who may not change their password, and says nothing about whether the new password was stored or the old one was wrong. A database that becomes unreachable during the check can also be reported as a wrong old password. The page should state the real outcome in these cases, so users know which password to log on with.

The page learns the result of a save from two values: the text that `save` answers and the `bad_password` flag. `onetripex` computes `saved` as `error.empty() && !bad_password`, so an empty text without the flag means that the new password is stored. That is a fair contract, but `save` does not keep to it on its last line, and the steps after the save lose or distort the outcome in two further situations. All three are one defect to the user: the page misreports what happened to the password.

The first case is the final `return of_geterrorhtml();`. Every result of `setaction` other than 1 that is not taken for a wrong old password ends there, and nothing checks that the text says anything. The base class documents -4 as a result that is no failure, and its readable substitute text is promised only after a save that failed. For -4 without a database error the text is therefore probably empty.

With present values: `setaction` returns -4, the transaction is rolled back if one is open, and `save` answers "". `error` is then empty, `bad_password` is false and `saved` becomes true, so `t_updatemsg` is made visible and the page announces a change that never took place. With the new lines `save` answers "The password was not changed.", `saved` is false and that sentence stands above the form.

I put the guard in `save` rather than in `onetripex`. `save` is the only place that knows that `setaction` did not return 1, and its signature is declared in the header, so I do not want to add another output parameter. The alternative of comparing the transaction's commit count before and after is weaker: the service class may well commit its count of wrong attempts, which would look like a stored password. Making an empty text impossible on the failing path restores the meaning that the caller already assumes.

The second case is the read that follows each save. The form is reset and retrieved again whatever the outcome, so that nothing typed goes back. When that retrieval fails there are no rows, `rowcount() >= 1` is false, and the page falls into the branch that shrinks the detail band and generates the picture and the refusal. That branch is meant for users who may not change their password, not for a failed read.

Take a stored password followed by a read that fails with the text "connection lost". At present `error` becomes "connection lost", and the page is that text followed by the output of the refusal branch. The only sign of success is the visibility of a label in a DataWindow that has no row and is drawn as a refusal. With the new lines the page is a paragraph saying that the password was changed, then "connection lost", and no generated DataWindow at all.

The same applies to a wrong old password followed by a failed read, where the user today sees only the read error as text. For both outcomes I take the sentence from the language key that already feeds the corresponding label, `message05` for `t_msg` and `message06` for `t_updatemsg`. An English sentence stands in when the key is missing or blank, because without the form there is no label text to fall back on.

To tell a failed read from a refusal I need to remember it separately from `error`, which also holds binding and save errors. So `retrieve_own` writes its own `read_error`, and both reads go through it instead of the second one repeating the call. A negative result from `retrieveex` is not guaranteed to come with a text, since a bad argument type also gives -1, so `retrieve_own` supplies a plain sentence when the text is blank. Otherwise an empty `read_error` would hide the failure and bring the refusal back.

If the save itself has left an error text and the read then fails too, I keep only the save's text, as the present code does. It is the more important of the two, and when the database is gone both would probably say much the same. The page now shows that text without the refusal after it.

The third case is the test for a wrong old password: `rc == -1` and no new error counted by `ids_datastore`. It looks only at the DataStore. If the service class reads the stored password directly on the transaction, a lost connection could give -1 without the DataStore counting anything, and the user would be told that a correct password is wrong. Whether the service class works that way still has to be checked, but the condition should not depend on it.

`Transaction` already offers `unreachable_count()`, which never goes down and is meant to be compared with an earlier value. I take it just before `setaction` and compare it right after the block for result 1, before the rollback, so that a rollback that fails on its own cannot turn a genuinely wrong password into a database error. When the count has moved, the path goes on to `of_geterrorhtml()` and its fallback. I leave `busy_count()` out: a lock wait that runs out while a wrong attempt is being recorded does not make the verdict on the password doubtful.

The control names and language keys of the two outcome labels are now needed in three places: where the label is made visible, in the label table of `of_translate`, and in the text shown without a form. I keep them in two small constants in an unnamed namespace, so that the label and the standalone sentence cannot drift apart. The controls, the section and the keys keep their present values, so the translated labels stay as they are.

What does not change matters as well. An ordinary successful save still shows `t_updatemsg`, and a wrong old password still shows `t_msg` with the form. A user whose `change_password` is not 1, or for whom the read finds no row, still gets the refusal, because `read_error` is empty then. Escaping also stays in one layer: the read error is escaped in `retrieve_own`, and the language sentence is escaped once where its paragraph is built.

Tests should pin down each outcome. A result of -4 without an error text must leave `t_updatemsg` hidden and show the new sentence. A stored password followed by a failed read must contain the `message06` text and the read error but no refusal, and a wrong old password followed by a failed read must do the same with `message05`. A -1 during which the unreachable count rises must not show `t_msg`, while a plain -1 must still show it. A failed first read, with no action posted, should give the error text alone.

@@ -23,6 +23,30 @@
 namespace change_password {
 std::string_view change_password_js();
 }
+
+namespace {
+
+constexpr const char* text_section = "change password";
+
+// An outcome of a save: the form's label that tells it, the language.ini
+// key of its text, and the English text for a page that has no form.
+struct notice {
+    const char* control;
+    const char* key;
+    const char* english;
+};
+constexpr notice wrong_old_notice = {"t_msg", "message05",
+                                     "The old password is blank or wrong. The password was not changed."};
+constexpr notice changed_notice = {"t_updatemsg", "message06", "The password was changed."};
+
+// The notice as a paragraph of its own (HTML), for a page without the form.
+std::string notice_html(const std::string& ini, const notice& n) {
+    std::string text = config::language_text(ini, text_section, n.key, "");
+    if (platform::text::trim(text).empty()) text = n.english;
+    return "<P>" + platform::dw::html_escape(text) + "</P>";
+}
+
+}  // namespace
 
 std::string nv_change_password::onetripex(const std::string& as_objectname, const std::string& as_argstring,
                                           const std::string& as_browsername, const std::string& as_selflink,
@@ -42,34 +66,49 @@
     }
     if (of_checkinuser(connection, il_user_id) != 1) return "SessionEnded";
 
-    // The form is always the session's own user's row.
+    // The form is always the session's own user's row. A read that fails
+    // leaves its text (HTML, never empty) in read_error: there is no form
+    // to show then.
+    std::string read_error;
     auto retrieve_own = [&] {
-        if (error.empty() && retrieveex(std::to_string(il_user_id)) < 0)
-            error = platform::dw::html_escape(getlasterrorstring());
+        if (retrieveex(std::to_string(il_user_id)) >= 0) return;
+        read_error = platform::dw::html_escape(getlasterrorstring());
+        if (platform::text::trim(read_error).empty()) read_error = "The password form could not be read.";
     };
-    retrieve_own();
+    if (error.empty()) {
+        retrieve_own();
+        error = read_error;
+    }
     if (error.empty() && setserverserviceclasses("uo_changepass_serviceclass") != 1)
         error = "The password check could not be set up.";
     bool bad_password = false, saved = false;
     if (error.empty() && as_action == "Update") {
         error = save(as_context, bad_password);
+        // No text and no bad password: the new password is stored.
         saved = error.empty() && !bad_password;
         // What was typed never goes back, nor the new stored form: the form
         // is read again, whatever the save's outcome.
         (void)reset();
-        if (retrieveex(std::to_string(il_user_id)) < 0 && error.empty())
-            error = platform::dw::html_escape(getlasterrorstring());
+        retrieve_own();
+        // The save's own error says more than the read's.
+        if (error.empty()) error = read_error;
     } else if (error.empty()) {
         // Only a save writes; no other action reaches the engine. The
         // request's session still seals the form.
         (void)setaction("", as_context);
     }
-    if (bad_password) (void)modify("t_msg.visible='1'");
-    if (saved) (void)modify("t_updatemsg.visible='1'");
+    if (bad_password) (void)modify(std::string(wrong_old_notice.control) + ".visible='1'");
+    if (saved) (void)modify(std::string(changed_notice.control) + ".visible='1'");
     of_translate();
 
     std::string page = error;
-    if (rowcount() >= 1 && getitemnumber(1, "change_password") == 1) {
+    if (!read_error.empty()) {
+        // A form that could not be read is no refusal: the error text alone,
+        // after what the form's labels would have told of the save.
+        const std::string ini = of_getlanguageinifile();
+        if (bad_password) page = notice_html(ini, wrong_old_notice) + page;
+        if (saved) page = notice_html(ini, changed_notice) + page;
+    } else if (rowcount() >= 1 && getitemnumber(1, "change_password") == 1) {
         page += generate();
         // change_password.js gives the button its click.
         page += "<P></P><BR><P align=center><INPUT id=INPUT1 type=button value=\"" +
@@ -77,7 +116,8 @@
                                                                 "Submit")) +
                 "\"></P>";
     } else {
-        // The picture and the refusal only.
+        // No row, or a user who may not change the password: the picture
+        // and the refusal only.
         (void)modify("datawindow.detail.height = '48'");
         page += generate();
     }
@@ -92,6 +132,7 @@
     // the engine leaves to its caller: the password and the end of the
     // other sessions are committed together here.
     const long errors_before = ids_datastore.dberror_count();
+    const unsigned long long unreachable_before = t->unreachable_count();
     const int16_t rc = setaction("Update", as_context);
     if (rc == 1) {
         std::string why;
@@ -100,9 +141,12 @@
         // Rolled back with the new password.
         return platform::dw::html_escape("The password could not be changed. " + why);
     }
+    // Asked before the rollback, which may fail on its own.
+    const bool unreachable = t->unreachable_count() != unreachable_before;
     if (t->in_transaction()) (void)t->rollback();
-    // A blank or wrong old password (the service class counted it).
-    if (rc == -1 && ids_datastore.dberror_count() == errors_before) {
+    // A blank or wrong old password (the service class counted it). A check
+    // that lost the database says nothing about the password.
+    if (rc == -1 && !unreachable && ids_datastore.dberror_count() == errors_before) {
         bad_password = true;
         return "";
     }
@@ -110,7 +154,11 @@
         const std::string text = getlasterrorstring();
         engine::page_log_lines({"ErrorCode : " + std::to_string(rc), "ErrorString : " + text});
     }
-    return of_geterrorhtml();
+    // An empty answer means a stored password, so a result that has no
+    // error text (-4 is no failure to the engine) is given one here.
+    const std::string why = of_geterrorhtml();
+    if (!platform::text::trim(why).empty()) return why;
+    return "The password was not changed.";
 }
 
 int16_t nv_change_password::of_translate() {
@@ -126,8 +174,8 @@
         {"newpass_t", "change password", "new", ":"},
         {"confirmpass_t", "change password", "confirm", ":"},
         {"t_noaccess", "common dialogs", "norights", ""},
-        {"t_msg", "change password", "message05", ""},
-        {"t_updatemsg", "change password", "message06", ""},
+        {wrong_old_notice.control, text_section, wrong_old_notice.key, ""},
+        {changed_notice.control, text_section, changed_notice.key, ""},
     };
     for (const Label& l : labels) {
         const std::string text = config::language_text(ini, l.section, l.key, "");
